Repair is compared with a freshly built certificate only on the hand-written table cases. The random tied graphs exercise just the reindexing's own check, so a repair that goes wrong on an unusual tie or a longer reused prefix could pass unnoticed. Check repair on random reweightings too: its bars, its validity on the new graph, its column counts, and its agreement with reindexing about when nothing is reduced again.

The header comment states the split plainly: table cases compare repaired results with a certificate built afresh, while random tied graphs serve only to compare the reindexing's check with a multiplied one. Repair, the operation that reduces columns again, is therefore never run on random input. Its delicate part is deciding how long a prefix of the old columns is still valid, and that depends on how ties are broken and on where pivots land. A handful of chosen weightings covers few of those situations.

I want a separate random test rather than more assertions in the existing loop. That loop is about one claim, that moved reduced columns equal multiplied ones, and a failure there should keep pointing at that claim. The cost is a second copy of the short reweighting step, which I accept. The graphs have at most 9 vertices and no threshold, and about a quarter of the edges draw a new length. The listed edges stay the same, so repair has no reason to refuse and an ASSERT on its success is right. The modulus alternates between 2 and 3.

The reference has to be the fresh bars, not the fresh columns, because a reduction is not unique. Bars alone would not show that the columns are sound, so verify_parts also runs on the new graph. Reused plus reduced columns must add up to the fresh column count in each matrix. The last property ties the two operations together: the mode is NothingReduced exactly when reindexing succeeds, and then both certificates are equal, since both have only moved the old columns.

Take a triangle with (0, 1) at 1, (0, 2) at 2 and (1, 2) at 3, and let (1, 2) move to 0.5. The old column of (1, 2) combines all three edges, and (1, 2) now comes first, so two of its terms point forward. Reindexing refuses and no edge column can be reused, so the edge counts are 0 and 3, and the mode is not NothingReduced. The finite bars in dimension 0 end at 0.5 and 1 instead of 1 and 2. Today the random rounds say nothing about what repair returns for such a graph; the new test checks its bars, its validity on the new graph, the sum of its reused and reduced columns in each matrix, and whether its mode is NothingReduced. If (1, 2) draws 3 again, the graph is unchanged, reindexing succeeds, and the repaired certificate must equal the reindexed one.

A random test can lose its value silently if every round falls on one side, so I count the rounds where everything is kept and those where something is reduced again, and require both to be positive. A graph of one vertex has no columns and counts as kept, which is consistent with NothingReduced covering an empty complex. The round number goes into the trace, and the fixed seed makes a failing round repeatable. The header comment has to speak of two random tests afterwards.

@@ -3,8 +3,9 @@
  * which reduces again the columns it cannot reuse, and by reindexing, which moves the old columns
  * or refuses. Table cases compare repaired results with a certificate built afresh on the new
  * graph, and pin the mode, the reuse counts and the refusal messages. Further tests feed the
- * column-moving helpers small hand-made keys. The last test draws random tied graphs and compares
- * the reindexing's own check with one multiplied out on the new complex.
+ * column-moving helpers small hand-made keys. The last two tests draw random tied graphs: one
+ * compares the repair with a fresh build and with the reindexing, the other the reindexing's own
+ * check with one multiplied out on the new complex.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,51 @@
     ASSERT_FALSE(result) << r.message;
     EXPECT_EQ(result.error().message, r.message);
   }
+}
+
+// The table's claims about repair on random reweightings: the fresh bars, a certificate that
+// verifies by itself, and nothing reduced again exactly when the reindexing succeeds.
+TEST(RepairTest, RandomRepairMatchesAFreshBuild) {
+  std::mt19937_64 random(20261219);
+  const std::vector<double> lengths{0.5, 1.0, 2.0, 3.0};
+  int kept = 0;
+  int reduced_again = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto tied = kyven::testing_support::random_tied_graph(random, 9, 0.5);
+    const std::uint32_t p = round % 2 == 0 ? 2 : 3;
+    const auto old_graph = graph(tied.n, tied.edges);
+    for (auto& edge : tied.edges) {
+      if (random() % 4 == 0) {
+        edge.d = lengths[random() % lengths.size()];
+      }
+    }
+    const auto new_graph = graph(tied.n, tied.edges);
+    const ReductionCertificate old = built_for_repair(old_graph, std::nullopt, p);
+    const ReductionCertificate fresh = built_for_repair(new_graph, std::nullopt, p);
+
+    auto repaired = old.repair(old_graph, new_graph, {});
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_TRUE(diagram_bits_equal(repaired->certificate.bars, fresh.bars));
+    auto checked = repaired->certificate.verify_parts(new_graph, {});
+    EXPECT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(repaired->edge_reused_columns + repaired->edge_reduced_columns,
+              fresh.edge_columns.size());
+    EXPECT_EQ(repaired->triangle_reused_columns + repaired->triangle_reduced_columns,
+              fresh.triangle_columns.size());
+
+    auto reindexed = old.reindex(old_graph, new_graph, {});
+    EXPECT_EQ(repaired->mode == RepairMode::NothingReduced, reindexed.has_value());
+    if (reindexed) {
+      EXPECT_TRUE(*reindexed == repaired->certificate);
+      ++kept;
+    } else {
+      ++reduced_again;
+    }
+  }
+  // Both outcomes have to occur, or one half of the comparison is never made.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(reduced_again, 0);
 }
 
 // The reindexing checks the moved columns by moving the old check's reduced
